When replacing the config file goes wrong, we get a bare error number, so "Permission denied" can mean a read-only file, a directory we may not write to or a failed rename. Some problems leave no trace at all: an owner that cannot be kept, a symlink that cannot be resolved, a directory that cannot be synced.

Please have these save problems described on standard error, with the path, the step and the system's reason, so a failed or half-successful save can be diagnosed afterwards. The errors returned to callers, and which problems stop a save, must stay as they are.

Saving goes through `replace_file`, which checks the existing file, creates a temporary file beside it, copies mode and owner, writes the text, and then syncs, closes and renames. Each step that can stop the save returns `errno` and nothing else. By the time the number leaves `replace_file`, the step that produced it is lost.

That loss matters because the same number comes from very different causes. `EACCES` is what `access` gives for a file its owner made read-only, and it is also what `mkostemp` gives when the directory cannot be written to. The remedies differ: one is a `chmod` on the file, the other a `chmod` on the directory. The number alone does not tell the user which one is needed.

Three further problems do not even produce a number. If `fs::canonical` fails in `resolve_link`, the link's own path is returned and the save carries on. If `fchown` fails, the branch holds only a comment. If the directory cannot be opened or synced in `sync_directory`, the result is thrown away. Each of these choices is defensible, but each changes something the user may notice later, and nothing records it.

I considered putting the step into the returned error. That would mean changing the `int` result of `replace_file` and the text that callers display, and tests may compare that text exactly. It would also not help with the three tolerated problems, because those saves succeed and have no error to carry a description. A line on standard error serves both groups and leaves the results alone.

Standard error seems the right destination, because the program's base-directory helper counts a standard-error log among its users. The configuration editor saves while the terminal interface is up, so a stray line on the screen would be unwelcome. Standard error is probably redirected to that log by then, but this still has to be checked.

The core of the change is one small function, `log_save_problem`, which takes a path, a description of the step and an error number. It formats them as one entry starting with "config: ", writes that with `std::fputs`, and returns the number it was given. Returning the number lets a failing step log and return in one statement, and it makes it plain that the value passed up is the one that was logged.

The error number has to be an argument, not something the function reads for itself, because formatting and output may overwrite `errno`. The same hazard exists at the call sites. Where the description is a plain literal, passing `errno` directly is safe, since `target.native()` only returns a reference. Where the description is built with `fmt::format`, the order in which arguments are evaluated is unspecified, so I copy `errno` into a local first.

A path may contain a line break or bytes that are not UTF-8, and either would spoil a line-based log. The core's `one_line` turns runs of white space and control characters into one space and replaces invalid bytes, so the whole entry goes through it before the final newline is added. The cost is that a path with two consecutive spaces is shown with one, which I accept in a diagnostic.

Consider `/etc/ztx/config.toml` with mode 0400, saved by an ordinary user who owns it. Today `access` fails and `replace_file` returns `EACCES`. Now take the same file with mode 0600 in a directory with mode 0500: `access` succeeds, `mkostemp` fails, and the result is again `EACCES`. With the new lines the results are unchanged, but the first case logs "config: /etc/ztx/config.toml: the existing file is not writable: Permission denied". The second logs "config: /etc/ztx/config.toml: cannot create a temporary file in /etc/ztx: Permission denied".

For a failed write, the useful extra fact is how far it got. `write_all` shortens `data` as it goes, so I keep the original size in `total` and report the difference. If a full disk refuses an 812-byte text at once, the entry says it stopped after 0 of 812 bytes, while a larger count shows that space ran out on the way. This entry names the temporary file, whose name is derived from the target's. An interrupted `write` is still repeated and logs nothing, because it is not a failure.

The tolerated problems need wording that says what follows from them. For a dangling link, `resolve_link` returns the link's path, so a successful rename puts a plain file where the link was; the entry says so. For `fchown`, I log the numeric owner and group that could not be kept, and I do not claim which group the new file has, since a directory can impose its own. For a failed directory sync, the entry warns that a crash may undo the save.

The directory sync has an illustrative case of its own. With mode 0300 on the directory, creating and renaming files works, but opening it with `O_RDONLY` fails with `EACCES`. Today `dir.get()` is negative, the `fsync` is skipped and the save returns 0 in silence. Afterwards it still returns 0, and there is an entry that the directory cannot be opened for syncing. A file system that refuses to sync directories will produce an entry on every save, which is a little noisy but accurate.

Both the temporary-file entry and the directory sync have to show a directory, and the parent of a bare `config.toml` is empty. `sync_directory` already substitutes "." when it opens the directory, so I move that rule into `directory_or_dot` and use it in both places. The comment in `replace_file` saying that the sync result is not reported also needs rewording, because the result is now logged although it still does not affect the return value.

A test should capture standard error and pin down the two `EACCES` cases separately, checking both the entry and the unchanged returned error. Another should save through a dangling link and expect success, a plain file at the link's path and one entry about the link. An ordinary save of a file we own, in a readable directory, should produce no output. The permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <set>
@@ -39,6 +40,24 @@
 std::string os_error_text(int error_number) {
   // Returns a string of its own, where `strerror` may hand out a shared buffer.
   return std::generic_category().message(error_number);
+}
+
+// Describes on standard error a step of saving that went wrong, in one line such as "config:
+// config.toml: cannot sync the temporary file: No space left on device". Hands `error_number`
+// back, so a failing step can log and return in one statement.
+int log_save_problem(std::string_view path, std::string_view what, int error_number) {
+  // The number is an argument because the calls below may overwrite `errno`. `one_line` keeps a
+  // line break in a path from splitting the entry.
+  const std::string entry =
+      one_line(fmt::format("config: {}: {}: {}", path, what, os_error_text(error_number))) + '\n';
+  std::fputs(entry.c_str(), stderr);
+  return error_number;
+}
+
+// A bare file name has an empty parent, which means the working directory; `open` and the log
+// need "." for that.
+std::string directory_or_dot(const fs::path& directory) {
+  return directory.empty() ? "." : directory.string();
 }
 
 // Owns one open file descriptor.
@@ -541,7 +560,15 @@
     // `name`, which is why the string must be writable.
     std::string name = (target.parent_path() / fmt::format(".{}.tmp-XXXXXX", target.filename().string())).string();
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
+    if (fd < 0) {
+      // Copied first, since building the text may overwrite `errno`. The directory is named
+      // because its permissions decide here, not those of the target.
+      const int error = errno;
+      return log_save_problem(
+          target.native(),
+          fmt::format("cannot create a temporary file in {}", directory_or_dot(target.parent_path())),
+          error);
+    }
     fd_.reset(fd);
     // Stored only after the file exists, so the destructor never unlinks a name that this object
     // did not create.
@@ -552,13 +579,19 @@
   int fd() const { return fd_.get(); }
 
   int write_all(std::string_view data) {
+    const std::size_t total = data.size();
     while (!data.empty()) {
       // `write` may take fewer bytes than offered: the loop drops the `n` bytes written and offers
       // the rest. A call interrupted by a signal is simply repeated.
       const ssize_t n = ::write(fd(), data.data(), data.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return errno;
+        // The count tells a disk that filled up on the way from a write refused at once.
+        const int error = errno;
+        return log_save_problem(path_,
+                                fmt::format("cannot write the temporary file, stopped after {} of {} bytes",
+                                            total - data.size(), total),
+                                error);
       }
       data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -569,12 +602,19 @@
   int commit(const fs::path& target) {
     // Must come before the rename: otherwise a crash could leave the target's name pointing at
     // data that never reached the disk, with the old contents already gone.
-    if (::fsync(fd()) != 0) return errno;
+    if (::fsync(fd()) != 0) {
+      return log_save_problem(target.native(), "cannot sync the temporary file", errno);
+    }
     // A failed close stops here, before the rename, so the old file stays in place.
-    if (int error = fd_.close()) return error;
+    if (int error = fd_.close()) {
+      return log_save_problem(target.native(), "cannot close the temporary file", error);
+    }
     // The rename is atomic: a program opening the target sees either the whole old file or the
     // whole new one.
-    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      const int error = errno;
+      return log_save_problem(target.native(), fmt::format("cannot rename {} into place", path_), error);
+    }
     // Disarms the destructor, since the temporary name no longer belongs to this object.
     path_.clear();
     return 0;
@@ -592,15 +632,26 @@
   // first save works.
   if (!fs::is_symlink(path, ec)) return path;
   fs::path resolved = fs::canonical(path, ec);
-  return ec ? path : resolved;
+  if (ec) {
+    // The save goes on with the link's own path, so the rename puts a plain file where the link
+    // was. A dangling link ends up here.
+    log_save_problem(path.native(), "cannot resolve the symbolic link, a plain file will replace it",
+                     ec.value());
+    return path;
+  }
+  return resolved;
 }
 
 void sync_directory(const fs::path& directory) {
-  // A bare file name has an empty parent, which means the working directory; `open` needs "." for
-  // that.
-  const UniqueFd dir(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The rename is done; making the new entry durable is best effort.
-  if (dir.get() >= 0) (void)::fsync(dir.get());
+  const std::string name = directory_or_dot(directory);
+  const UniqueFd dir(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The rename is done; making the new entry durable is best effort, so a failure is logged but
+  // does not fail the save.
+  if (dir.get() < 0) {
+    log_save_problem(name, "cannot open the directory to sync it", errno);
+  } else if (::fsync(dir.get()) != 0) {
+    log_save_problem(name, "cannot sync the directory, a crash may undo the save", errno);
+  }
 }
 
 // Returns errno, or 0 once `text` has replaced the file at `path`.
@@ -614,7 +665,9 @@
   const bool exists = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
 
   // A file its owner made read-only stays protected, even though a rename could replace it.
-  if (exists && ::access(target.c_str(), W_OK) != 0) return errno;
+  if (exists && ::access(target.c_str(), W_OK) != 0) {
+    return log_save_problem(target.native(), "the existing file is not writable", errno);
+  }
 
   // From here on an early return destroys `temp`, which removes the unfinished file and leaves the
   // target as it was.
@@ -622,17 +675,26 @@
   if (int error = temp.create_next_to(target)) return error;
   if (exists) {
     // mkostemp creates 0600; an existing file keeps the bits its owner gave it.
-    if (::fchmod(temp.fd(), existing.st_mode & 07777) != 0) return errno;
+    if (::fchmod(temp.fd(), existing.st_mode & 07777) != 0) {
+      const int error = errno;
+      return log_save_problem(
+          target.native(),
+          fmt::format("cannot give the temporary file mode {:04o}", existing.st_mode & 07777), error);
+    }
     if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
       if (::fchown(temp.fd(), existing.st_uid, existing.st_gid) != 0) {
         // Not permitted for an ordinary user; the file then becomes ours, as any rewrite would.
+        const int error = errno;
+        log_save_problem(
+            target.native(),
+            fmt::format("cannot keep owner {} and group {}", existing.st_uid, existing.st_gid), error);
       }
     }
   }
   if (int error = temp.write_all(text)) return error;
   if (int error = temp.commit(target)) return error;
-  // Follows the rename because it is the directory that records the new name. Its result is not
-  // reported, as the contents are already in place.
+  // Follows the rename because it is the directory that records the new name. A failure there is
+  // only logged, as the contents are already in place.
   sync_directory(target.parent_path());
   return 0;
 }
